The damage correction turns away an amount typed in full-width characters. A player whose Japanese input method is still on types １２ and is told 「数値を入力してください。」, although the text is plainly a number. They have to switch the input mode and type it again in the middle of a game.

Full-width digits, signs, decimal point, exponent letter and blanks should count as their half-width forms, also when the two are mixed, both in the check of the typed text and in the amount corrected. A full-width zero should get the same answer as 0. Half-width input must behave as before.

The typed text reaches the number rules untouched. Refusal passes typed straight to NumberRules::IsNumber and then to NumberRules::LeadingValue, and Amount passes the same string to LeadingValue before rounding. Nothing in this path considers that the program asks its question in Japanese, so its users often have an input method switched on, and that input method writes digits as U+FF10 to U+FF19 instead of 0 to 9.

NumberRules describes a number as an optional sign, digits, a decimal point and an exponent, and says nothing about full-width forms. I infer that it reads only the half-width characters. This should be checked against its implementation, but the change is harmless even if some full-width characters are already understood there, because the half-width form of the same number has the same value.

Take １２ as the first example. Under the present lines, typed is not empty, IsNumber probably returns false, and Refusal answers 「数値を入力してください。」. If Amount were asked anyway, LeadingValue would find no leading number and the result would be 0. With the new lines both functions first turn the text into 12, so Refusal returns an empty string and Amount returns 12.

The second example is the full-width zero, ０. Today it takes the same branch as １２ and gets the message that asks for a number, which is misleading because a number was typed. After the conversion it is 0, so it passes IsNumber, LeadingValue gives 0, and Refusal returns nothingTyped, 「修正ダメージを入力してください。」. That is the answer a half-width 0 already gets, so this is a deliberate change of message.

The conversion could go into NumberRules instead, so that every reader of numbers benefits. I decide against that here, because those rules are shared by the whole board aid and probably also read texts from files, where a looser reading might be unwelcome. The correction amount is typed by a person at the moment it is used, so this is a safe place to be lenient. The helpers therefore stay in the anonymous namespace, and the public functions keep their signatures.

It matters that Refusal and Amount use the same conversion. The damage form asks Refusal about the typed text and then passes the same text to Amount, so converting only in Refusal would accept １２ and then correct by 0. Converting in the form would work too, but then the check and the value would depend on each caller remembering to do it. With one helper called from both functions, the form needs no change.

For the mapping I treat the digits as a range, because they are ten consecutive code points, and list the other characters in a small table: plus, minus, decimal point, both cases of the exponent letter and the ideographic space. Minus appears twice, as U+FF0D and as U+2212, because input methods differ in which one they produce. I could shift the whole full-width block by a fixed offset, but that would miss U+2212 and the ideographic space, and it would rewrite characters that have no place in a number. With the table, it is clear which characters are recognised.

Any character outside the range and the table is left as it is, so the conversion does not make a number out of other text. For example, １２点 becomes 12点, which is still not a number as a whole and still gets 「数値を入力してください。」. Mixed input such as 1５ becomes 15 and is accepted. A half-width text contains none of the mapped characters, so the number rules receive exactly the string they receive today, and its refusal and amount do not change.

Each character is replaced by exactly one character, so the conversion neither empties a text nor fills an empty one. The isEmpty test can therefore stay in front of it and keep its meaning. A text made only of ideographic spaces becomes ordinary blanks and gets whatever answer blanks get today. A full-width minus is treated like a half-width one: －３ is read as -3. I do not want a separate policy for negative amounts that depends on the width of the sign, so whatever -3 leads to later, －３ leads to as well.

Tests should pin down pairs: for each full-width text, Refusal and Amount must agree with the half-width text. Good cases are １２ with amount 12, ２．５ with amount 2 because halves go to the even neighbour, both minus signs, a number between ideographic spaces, a mixed text, ０ with its new message, and １２点, which must stay refused. The existing half-width cases should remain as they are, since they show that ordinary input is unaffected.

@@ -4,6 +4,7 @@
 #include "core/unitdata/CodeTables.h"
 #include "core/unitdata/MechRecord.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,10 +24,52 @@
 // chain.
 constexpr std::array<int, 15> kArmorOfHit{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 10, 10};
 
+// The full-width digits a Japanese input method gives; they lie in one run.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// Any other full-width character that can stand in or around a number, with its half-width form.
+struct WideMark {
+    char16_t wide;
+    char16_t plain;
+};
+
+// Minus is here twice: input methods differ in the character they give for it.
+constexpr std::array<WideMark, 7> kWideMarks{{
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\u2212', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF25', u'E'},
+    {u'\uFF45', u'e'},
+    {u'\u3000', u' '}, // ideographic space
+}};
+
 // `sentence` names the location (%1) and the value before (%2) and after (%3).
 QString line(const char *sentence, const QString &name, qint16 from, qint16 to)
 {
     return translated(sentence).arg(CodeTables::Shown(name), NumberRules::FormatInt(from), NumberRules::FormatInt(to));
+}
+
+// The half-width form of one typed character; a character with no part in a number stays as it is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    const auto mark = std::find_if(kWideMarks.begin(), kWideMarks.end(),
+                                   [code](const WideMark &candidate) { return candidate.wide == code; });
+    return mark == kWideMarks.end() ? typed : QChar(mark->plain);
+}
+
+// The typed text in the form NumberRules reads. Refusal and Amount both go through it, so that
+// a text the one accepts has the same value for the other.
+QString plainNumber(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain)
+        character = plainCharacter(character);
+    return plain;
 }
 
 // Adds n to a value and holds it at its maximum; the sum before the cap is taken wide.
@@ -60,16 +103,17 @@
     const QString nothingTyped = QCoreApplication::translate("Correction", "修正ダメージを入力してください。");
     if (typed.isEmpty())
         return nothingTyped;
-    if (!NumberRules::IsNumber(typed))
+    const QString number = plainNumber(typed);
+    if (!NumberRules::IsNumber(number))
         return QCoreApplication::translate("Correction", "数値を入力してください。");
-    if (NumberRules::LeadingValue(typed) == 0)
+    if (NumberRules::LeadingValue(number) == 0)
         return nothingTyped;
     return QString();
 }
 
 qint16 Amount(const QString &typed)
 {
-    return NumberRules::RoundToInt16(NumberRules::LeadingValue(typed));
+    return NumberRules::RoundToInt16(NumberRules::LeadingValue(plainNumber(typed)));
 }
 
 QStringList CorrectDamage(MechRecord &mech, int hitLocation, qint16 n)
